The checks on what a directory listing can answer without a lookup have gaps. The byte-by-byte comparison varies a single place in the name and never asks about exact hits. No listing holds names that differ only in case, none is empty, and none holds many names beyond ASCII. The 8.3 short-name rule is reached only through the listing's answers, not at its own limits. A wrong answer here silently loses an icon or invents one. Please cover these cases in the tests, without changing the program or weakening any existing check.

ListedNames gives two answers that each spare a lookup: mayHold returning false, and holdsAsListed returning true. If either is wrong, nothing fails loudly. A file just shows no icon, or gets an icon path that does not exist. The tests therefore have to be dense around the places where these answers flip, and several of those places are untested today.

The clearest gap is the byte comparison test. It lists a name made of "a long name ", one varying byte and ".png", then asks for the same name with another byte written to candidate[12]. Index 12 is the last character before the suffix. A folding mistake that affects the first byte, or one in the middle of the name, would pass unnoticed, because those bytes are the same in the listed name and the candidate.

That matters because the class declares a folded key for the case where many names are kept. A key is probably built over the whole name, so the position of a byte could plausibly affect the result. I want the same 255 by 255 comparison at index 0, at index 5 and at index 12, each with no fillers and with 30 fillers. That keeps both combinations that run today and adds four.

The same loop asks only mayHold. It is also the natural place to pin down holdsAsListed, whose contract is that the name was listed byte for byte and holds only printable ASCII other than "?" and ":". I can state that as a small predicate, vouched, next to folded. The expected answer is then that the asked byte equals the listed byte and is vouched for.

Take 'K' listed at index 0, so the listed name is "K long name x.png", and ask for "k long name x.png". The present loop cannot produce this pair, because its names all begin with "a". In the new loop mayHold must be true, since folded gives 'k' for both, and holdsAsListed must be false, since the bytes differ. With '?' at index 5 in both names, mayHold is true, yet holdsAsListed must still be false.

The three positions must not turn the candidate into an 8.3 name by accident, because mayHold would then be true for another reason. "a long name x" has 13 characters before the suffix. Replacing one of them with a high byte leaves 13, and a dot there puts a dot before the last one, which the rule excludes. A colon at any of the three places is not followed by four hexadecimal digits, so it does not start an escape. The expectation therefore needs no exceptions.

I would rather not add another level of nesting for the position. A small array of rounds, each holding a position and a number of fillers, replaces the outer loop over fillers and leaves the rest of the structure as it is. The failure message should also give the position, since a listed and an asked byte alone no longer identify the failing comparison.

The second gap is names that fold to the same text. On a case-sensitive file system "Two Cases.png" and "two cases.png" can sit side by side, and one can be a regular file while the other is a link. Their folded keys must be equal, so an implementation that stops at the first match could give one name the other's answer. I list three such spellings, as a regular file, a link and an entry of unknown type. Only "Two Cases.png" may be found as listed, and the unlisted "two Cases.png" may be held but not found as listed. "two casts.png" has the same length and must be ruled out.

The third gap is names beyond ASCII in quantity. The fillers pushed between the two rounds of the listing test are plain ASCII, so the second round grows only that side. Adding fillers with an accented character makes both groups grow. The existing expectations are not disturbed, because a high byte can match only at equal length, and the rest of a filler's text still has to agree.

A separate test follows these names at every count from 1 to 40 pairs. Each "Listed nam\xc3\xa9" name must be held, also with a lower-case first letter, but must not be reported as found as listed, while its ASCII partner must be. A name with "xy" where the two high bytes stand must be held too, because a driver may show the character converted. Changing the second letter to 'X' must rule either partner out, since each listed name has an 'i' there.

The 8.3 rule deserves questions of its own. mayBeShortName is declared in the header and can be called directly, so its limits do not have to be inferred from the answers of a listing. "ABCDEFGH.PNG" has exactly eight characters before the dot and passes, while "ABCDEFGHI.PNG" has nine and fails. The extension gets the same treatment, with "ABCDEFGH.PNGS" failing on four characters.

The interesting part is that the rule counts characters, not bytes. "ABCDEFG\xc3\xa9\xc3\xa9.PNG" has eleven bytes before the dot, but seven letters and one run make eight characters, so it must pass. "ABCDE:00e.PNG" has only three digits after the colon, so the colon starts no escape. The count is five plus four, which is nine, and it must fail. Each name is passed at the start of a longer text, which checks that the length argument alone ends it.

The end of the listing test covers an incomplete listing, but only that it rules nothing out and still recognises the listed name. It should also say that holdsAsListed stays false for a name that was not listed, since incompleteness proves nothing about existence. A listing with no names at all is the opposite edge: it must rule out "another name.png", still allow "other.png" as a possible short name, and report neither as found.

Several of these tests need the same steps: add each name with its type, then call finish. I would put that in one helper, listAll, with a short type name for the name and type pair. ListedNames does not copy the names, so the vector must stay alive and unchanged while the answers are asked for, and the helper's comment should say so. Everything expected here follows from the contract of the class, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The walk's icon paths against one access() per file, on the local file system, on a FAT
 // image mounted through fusefat and on one mounted by the kernel's own vfat driver (in the
-// user-mode Linux stand-in), whose lookups ignore case; and the listed names' answers.
+// user-mode Linux stand-in), whose lookups ignore case; the listed names' answers; and
+// which names may be 8.3 short names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 #include "support/VfatCard.h"
 
 namespace {
+
+// A name and the type its listing gives.
+typedef std::pair<std::string, unsigned char> Listed;
+
+// Adds every name and finishes; listed must stay as it is while names is asked.
+void listAll(ListedNames& names, const std::vector<Listed>& listed)
+{
+    for (const Listed& name : listed)
+        names.add(name.first.data(), name.first.size(), name.second);
+    names.finish();
+}
 
 void checkCases(const std::string& root, bool foldsCase)
 {
@@ -104,13 +116,41 @@
     }
 }
 
+// The 8.3 rule asked directly, on either side of its limits. Each name stands at the start
+// of a longer text, so that its length alone ends it.
+TEST(IconRule, ShortNamesAreToldByTheirCharactersNotTheirBytes)
+{
+    const struct { std::string name; bool mayBeShort; } cases[] = {
+        {"ABCDEFGH.PNG", true},
+        {"ABCDEFGHI.PNG", false},
+        {"A.PN", true},
+        {"ABCDEFGH.PNGS", false},
+        {"A.B.PNG", false},
+        {"ABCDEFG\xe9.PNG", true},               // a byte above 127 is one character
+        {"ABCDEFGH\xe9.PNG", false},
+        {"ABCDEFG\xc3\xa9\xc3\xa9.PNG", true},   // and so is a run of them
+        {"ABCDEFGH\xc3\xa9\xc3\xa9.PNG", false},
+        {"ABCD\xe9G\xe9I.PNG", true},            // but not two runs
+        {"ABCDE\xe9G\xe9I.PNG", false},
+        {"ABCDEFG:00e9.PNG", true},              // a FAT driver's escape is one character
+        {"ABCDEFGH:00e9.PNG", false},
+        {"ABCDE:00e.PNG", false},                // these are no escapes
+        {"ABCD:00g9.PNG", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.name + "0000.x";
+        EXPECT_EQ(c.mayBeShort, mayBeShortName(text.data(), c.name.size())) << c.name;
+    }
+}
+
 TEST(IconRule, ListingRulesOutOnlyWhatNoCaseFoldingLookupCanFindAndFindsOnlyWhatAnyLookupFinds)
 {
-    std::vector<std::pair<std::string, unsigned char>> listed = {
+    std::vector<Listed> listed = {
         {"Song title.mp3", DT_REG}, {"Song title.PNG", DT_REG}, {"long caf\xc3\xa9.png", DT_REG},
         {"x\xddz long name.png", DT_REG}, {"other name.mp3", DT_REG}, {"a folder.png", DT_DIR},
         {"a pipe.png", DT_FIFO}, {"a link.png", DT_LNK}, {"of unknown type.png", DT_UNKNOWN},
-        {"what is it?.png", DT_REG}, {"a long:00e9 name.png", DT_REG}, {"a tab\t.png", DT_REG}};
+        {"what is it?.png", DT_REG}, {"a long:00e9 name.png", DT_REG}, {"a tab\t.png", DT_REG},
+        {"two cases.png", DT_LNK}, {"Two Cases.png", DT_REG}, {"TWO CASES.png", DT_UNKNOWN}};
     const struct { std::string name; bool mayHold; bool holdsAsListed; } cases[] = {
         {"Song title.PNG", true, true},          // as listed
         {"song title.png", true, false},         // another case
@@ -138,19 +178,24 @@
         {"what is it?.png", true, false},        // how a FAT driver may show what it cannot convert
         {"a long:00e9 name.png", true, false},
         {"a tab\t.png", true, false},
+        {"Two Cases.png", true, true},           // names equal but for case answer each for itself
+        {"two cases.png", true, false},
+        {"TWO CASES.png", true, false},
+        {"two Cases.png", true, false},
+        {"two casts.png", false, false},
     };
     // Few listed icon names are compared one by one, many looked up by key.
     for (int round = 0; round < 2; ++round) {
         ListedNames names(".png");
-        for (const auto& name : listed)
-            names.add(name.first.data(), name.first.size(), name.second);
-        names.finish();
+        listAll(names, listed);
         for (const auto& c : cases) {
             EXPECT_EQ(c.mayHold, names.mayHold(c.name.data(), c.name.size())) << c.name << " " << round;
             EXPECT_EQ(c.holdsAsListed, names.holdsAsListed(c.name.data(), c.name.size())) << c.name << " " << round;
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             listed.push_back({"a filler name " + std::to_string(i) + ".png", DT_REG});
+            listed.push_back({"a filler nam\xc3\xa9 " + std::to_string(i) + ".png", DT_REG});
+        }
     }
 
     ListedNames incomplete(".png");
@@ -159,6 +204,14 @@
     incomplete.finish();
     EXPECT_TRUE(incomplete.mayHold("another name.png", 16));
     EXPECT_TRUE(incomplete.holdsAsListed("other name.png", 14));
+    EXPECT_FALSE(incomplete.holdsAsListed("another name.png", 16));
+
+    ListedNames empty(".png");
+    empty.finish();
+    EXPECT_FALSE(empty.mayHold("another name.png", 16));
+    EXPECT_FALSE(empty.holdsAsListed("another name.png", 16));
+    EXPECT_TRUE(empty.mayHold("other.png", 9));  // it may be a short name
+    EXPECT_FALSE(empty.holdsAsListed("other.png", 9));
 }
 
 // Few listed names are compared one by one, many looked up by key: each listed name is
@@ -184,28 +237,65 @@
     }
 }
 
-// Each byte of a listed name against each byte of a candidate in its place: ASCII letters
-// match their other case and nothing else, a byte above 127 may match any byte.
+// Names with a character beyond ASCII, among as many without one: a lookup may find them,
+// another case of them and a conversion of the character, but no listing vouches for them.
+TEST(IconRule, ListedNamesBeyondAsciiMayBeFoundButAreNotVouchedFor)
+{
+    std::vector<Listed> listed;
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::string ending = " " + std::to_string(count) + ".png";
+        listed.push_back({"Listed nam\xc3\xa9" + ending, DT_REG});
+        listed.push_back({"Listed name" + ending, DT_REG});
+        ListedNames names(".png");
+        listAll(names, listed);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const bool ascii = i % 2 == 1;
+            std::string name = listed[i].first;
+            EXPECT_TRUE(names.mayHold(name.data(), name.size())) << name << " of " << count;
+            EXPECT_EQ(ascii, names.holdsAsListed(name.data(), name.size())) << name << " of " << count;
+            name[0] = 'l';
+            EXPECT_TRUE(names.mayHold(name.data(), name.size())) << name << " of " << count;
+            EXPECT_FALSE(names.holdsAsListed(name.data(), name.size())) << name << " of " << count;
+            name[1] = 'X';
+            EXPECT_FALSE(names.mayHold(name.data(), name.size())) << name << " of " << count;
+        }
+        const std::string converted = "Listed namxy" + ending;
+        EXPECT_TRUE(names.mayHold(converted.data(), converted.size())) << converted;
+        EXPECT_FALSE(names.holdsAsListed(converted.data(), converted.size())) << converted;
+    }
+}
+
+// Each byte of a listed name against each byte of a candidate in its place, at the start,
+// in the middle and before the suffix: ASCII letters match their other case and nothing
+// else, a byte above 127 may match any byte. Only the same byte is found as listed, and
+// only when it is printable ASCII that no FAT driver shows for another character.
 TEST(IconRule, ListedNamesFoldEveryAsciiLetterAndNoOtherAsciiByte)
 {
     const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
-    for (size_t fillers : {0, 30}) {
+    const auto vouched = [](int byte) { return byte >= ' ' && byte <= '~' && byte != '?' && byte != ':'; };
+    const struct { size_t position; size_t fillers; } rounds[] = {
+        {0, 0}, {5, 0}, {12, 0}, {0, 30}, {5, 30}, {12, 30}};
+    for (const auto& round : rounds) {
         for (int listedByte = 1; listedByte < 256; ++listedByte) {
-            const std::string name = std::string("a long name ") + static_cast<char>(listedByte) + ".png";
-            std::vector<std::string> others;
-            for (size_t i = 0; i < fillers; ++i)
-                others.push_back("a filler name " + std::to_string(i) + ".png");
+            std::string name = "a long name x.png";
+            name[round.position] = static_cast<char>(listedByte);
+            std::vector<Listed> listed;
+            listed.push_back({name, DT_REG});
+            for (size_t i = 0; i < round.fillers; ++i)
+                listed.push_back({"a filler name " + std::to_string(i) + ".png", DT_REG});
             ListedNames names(".png");
-            names.add(name.data(), name.size(), DT_REG);
-            for (const std::string& other : others)
-                names.add(other.data(), other.size(), DT_REG);
-            names.finish();
+            listAll(names, listed);
             for (int byte = 1; byte < 256; ++byte) {
                 std::string candidate = name;
-                candidate[12] = static_cast<char>(byte);
+                candidate[round.position] = static_cast<char>(byte);
                 const bool expected = listedByte > 127 || byte > 127 || folded(listedByte) == folded(byte);
                 ASSERT_EQ(expected, names.mayHold(candidate.data(), candidate.size()))
-                    << listedByte << " listed, " << byte << " asked, " << fillers << " more names";
+                    << listedByte << " listed, " << byte << " asked at " << round.position << ", "
+                    << round.fillers << " more names";
+                ASSERT_EQ(byte == listedByte && vouched(byte),
+                          names.holdsAsListed(candidate.data(), candidate.size()))
+                    << listedByte << " listed, " << byte << " asked at " << round.position << ", "
+                    << round.fillers << " more names";
             }
         }
     }
